When a coded exception carries a number that its kind's table does not hold, printing it gives only the kind, the number and "Unknown error code". The three kinds all take plain integers, so a code meant for one kind is easily passed to another, and the output gives no help in spotting that. For such a code, the printed report should also state which codes the kind does know, and show what the same number means under any other kind that has it. The what() text, and the printed report for known codes, must stay exactly as they are.

The text of a coded exception comes from lookup, which receives one table and one code. If the code is negative, or at or past N, lookup returns "Unknown error code", otherwise it returns the table entry. CodedException::print writes the file and line, then the kind title and code_, then what(). For an unknown code, the report therefore ends in a sentence that adds nothing to the number above it.

The gap matters because InputError, NumericError and OtherError are all aliases of std::int32_t. The compiler cannot object when a code intended for InputException is handed to OtherException. If the number happens to fit the wrong table, the report shows a wrong but plausible message, and print has no means of noticing that. If the number does not fit, the program has clear evidence of a mistake, and this file holds all three tables, so print can say much more than it does.

I want print to add two things in that situation: the range of codes that the exception's own kind knows, and the text that each other kind holds under the same number. I leave the fallback in lookup alone. It feeds what() and the static text() functions, which callers may compare or display as a single line, and lookup sees only one table, so it cannot tell what the other kinds would say. Composing a longer message inside what() would also need storage that outlives the call, and it would bring allocation into a noexcept function. print already writes several lines to a stream, so extra lines fit there naturally.

A virtual function returning the table size would be the obvious way to learn the range, but it would have to be declared in the header, and the report would still need to reach the other two kinds. A small file-local array, kKindTables, covers both needs. Each row holds a title, the size taken from the table itself, and a pointer to the kind's static text(). Because the size comes from size(), the printed range follows the table when entries are appended. print passes kindTitle() to the helper printUnknownCodeHint, which finds its own row by comparing titles with std::strcmp. The weak point is that the titles now stand in two places. If one of them changes alone, no row matches and the helper prints nothing, so the report falls back to its present form, and a comment records that the titles must agree.

The bounds test is now needed in three situations: in lookup, for the exception's own row, and for each other row. I move it into holdsCode, which is the exact negation of the present condition: the code must be at least 0 and less than the size. Sharing it means that the hint appears precisely when lookup falls back, and text() is called for another kind only when that kind's table has the entry.

Take an OtherException with code 12. Its table has 12 entries, so 12 is the first number past the end, and today the report closes with "Unknown error code" and a blank line. With the hint, that sentence is followed by "Known Other error codes: 0 to 11", then by "As Input error 12: Wrong model name/type", and then by the line for Numeric error 12. The reader can see at once that the exception was probably built with the wrong kind. With code 11, holdsCode is true for the exception's own row, the helper returns before writing anything, and the output is what it is today.

A negative code such as -1 lies in no table, so the report gains only the range line. The same holds for a number too large for every table. The helper starts each of its lines with a newline and ends without one, so the closing "\n\n" in print still produces a single blank line after the report. printException calls print on a filled slot, so a stored exception with an unknown code also shows the hint on std::cout.

A test should print OtherException codes 11, 12 and -1 to a string stream. Code 11 should produce no hint, code 12 should produce the range and the Input line, and code -1 should produce the range alone. It should also check that what() still returns exactly "Unknown error code" for 12 and -1, since that is the text that callers may rely on. Any existing check of the complete printed report for an unknown code would need another look, though I think one is unlikely.

@@ -2,13 +2,15 @@
  * Holds the message tables for the three coded exception kinds and the out-of-line members of the
  * exception hierarchy. A code becomes text through lookup, which each kind's static text() calls
  * with its own table; CodedException::what and print reach that text through the virtual
- * tableText. Equality compares dynamic type plus message or code, never file or line. The free
+ * tableText, and print adds a hint when the kind's table does not hold the code. Equality
+ * compares dynamic type plus message or code, never file or line. The free
  * helpers manage an ExceptionSlot, a unique_ptr owning one heap copy of an exception, and
  * rethrowCopy throws a copy under its concrete kind.
  */
 #include "MachineLearning/MixModel/Utilities/KernelException.h"
 
 #include <array>
+#include <cstring>
 #include <iostream>
 #include <typeinfo>
 
@@ -140,13 +142,47 @@
     "HD Models Are Not Available In Clustering Context",
 };
 
+// True when a table of the given size has an entry for code; a negative code is in no table.
+constexpr bool holdsCode(std::size_t size, std::int32_t code) {
+  return code >= 0 && static_cast<std::size_t>(code) < size;
+}
+
 // The bounds check turns any negative code, or any code at or past N, into a fixed fallback text
 // instead of reading outside the array. With the 12 entries of kOtherTexts, for example, codes -1
 // and 12 both give "Unknown error code".
 template <std::size_t N>
 const char* lookup(const std::array<const char*, N>& table, std::int32_t code) {
-  if (code < 0 || static_cast<std::size_t>(code) >= N) return "Unknown error code";
+  if (!holdsCode(N, code)) return "Unknown error code";
   return table[static_cast<std::size_t>(code)];
+}
+
+// One row per coded kind. The title must equal what the kind's kindTitle returns, because
+// printUnknownCodeHint finds a kind's row by it.
+struct KindTable {
+  const char* title;
+  std::size_t size;
+  const char* (*text)(std::int32_t code);
+};
+constexpr std::array<KindTable, 3> kKindTables = {{
+    {"Input", kInputTexts.size(), &InputException::text},
+    {"Numeric", kNumericTexts.size(), &NumericException::text},
+    {"Other", kOtherTexts.size(), &OtherException::text},
+}};
+
+// Writes nothing for a code that the kind knows. Otherwise gives the kind's range and the text of
+// the same number in the other kinds, since a code is easily passed to the wrong kind; for example,
+// Other code 12 yields "As Input error 12: Wrong model name/type" among its lines.
+void printUnknownCodeHint(std::ostream& out, const char* title, std::int32_t code) {
+  const KindTable* own = nullptr;
+  for (const KindTable& kind : kKindTables) {
+    if (std::strcmp(kind.title, title) == 0) own = &kind;
+  }
+  if (!own || holdsCode(own->size, code)) return;
+  out << "\nKnown " << own->title << " error codes: 0 to " << own->size - 1;
+  for (const KindTable& kind : kKindTables) {
+    if (&kind == own || !holdsCode(kind.size, code)) continue;
+    out << "\nAs " << kind.title << " error " << code << ": " << kind.text(code);
+  }
 }
 
 }  // namespace
@@ -189,6 +225,7 @@
   out << "In file: " << file_ << " at line: " << line_ << "\n";
   out << "MIXKERNEL ERROR (" << kindTitle() << " Error type " << code_ << ") :" << "\n";
   out << what();
+  printUnknownCodeHint(out, kindTitle(), code_);
   out << "\n\n";
 }
 
